The restricted primal pricing rules (6 to 9) choose from a queue that is filled only by a full scan. An index that turns attractive after that scan is ignored for up to 500 iterations, even if it scores far above everything queued, and a refused candidate loses its place for as long. Each restricted choice should also look at part of the index range, so that new candidates are noticed soon without frequent full scans. An answer of -1 must still rest on a full scan. Pivot sequences and the select counters may change for these rules.

The restricted rules exist to avoid scoring every index at every choice. At present `rebuild_queue` scores all `W.n` indices, keeps the best `cap` of them in `W.que`, and records the iteration in `W.quebuilt`. After that, `select_queue` rescores only what is in the queue, until either a period has passed or the queue yields nothing. Then the whole scan runs again.

The weakness is that between two rebuilds the queue can only shrink. The compaction loop drops entries whose score is no longer positive, and nothing ever adds one. Every pivot changes reduced costs, so indices outside the queue do become attractive, sometimes much more so than the entries left inside. The rule cannot see them, and it goes on pivoting on leftovers whose quality falls towards the end of the period.

Numbers make this concrete. With `W.m` = 1000 and `W.n` = 5000, `cap` is 500 and the period is 120. Suppose the queue is built at iteration 0, and index 3100 gets a score of 90 at iteration 1 while the best queued score is 4. Under the present lines, index 3100 is not considered before iteration 120, unless the queue runs dry earlier. With more rows, the period grows up to 500 iterations.

There is a second, quieter loss. The header describes `rejected` as entering candidates refused since the last pivot, so the flag is temporary. `score` probably answers 0 for such an index, and I rely on that. The present loop then treats a refused index like one that has lost its attraction and removes it. After the next pivot it may be eligible again, but it stays out until the next full scan.

The simplest remedy would be a shorter period, but that buys freshness with full scans, which are exactly what these rules are meant to avoid. Another option is to watch the pivot row in `psimplex_updateweights` and push the indices whose reduced cost changes. That depends on whether `W.d` is already updated at that moment, and it would not serve rule 6 if the unweighted rules leave that function early. I prefer something that stays inside the selection.

So I let each choice work through one section of the index range, taken cyclically. Entries outside the section are rescored as today. Entries inside it are taken out, and the section is then scored as a whole and its candidates appended. This way an index cannot occur twice, and I need neither a mark array nor a search of the queue. `W.partialstart` can hold the position: it is already part of the working state, and a run probably uses one selection rule, so partial pricing should not compete for it.

The length of the section decides what this costs. I make it as long as the queue may be, so the extra work of a choice is of the same order as rescoring a full queue. For very wide problems that could take longer than the present period to go round, so the section is never shorter than `n / period + 1`, capped at `n`. The full range is therefore covered within `period` choices in any case. In the example a section has 500 indices and a round takes 10 choices.

With the same figures and `W.partialstart` at 0, the first choice does the full scan, and the second takes indices 0 to 499. Index 3100 lies in the section 3000 to 3499, which is the seventh, so the eighth choice sees its score of 90 and picks it over the 4. The periodic rebuild then has no purpose left and goes away. Full scans remain for the start, for new weights, and for a queue that yields nobody.

Since candidates now arrive at every choice, the queue has to be cut back to its capacity regularly. The present cut reorders a permutation and copies through a second vector, and it leaves `W.qscore` out of step with `W.que`. I replace it by finding the lowest score that still fits with `std::nth_element` on a copy of the scores, then compacting both arrays together. Ties at that score need care: only as many may stay as there are places left. With a capacity of 20 and 25 equal scores, exactly the first 20 remain.

Refused indices keep their place with their score of 0. They are never picked, because a pick needs a score above 0, and they are the first to go when the queue overflows. Once the flag is cleared, the next refresh gives them their real score. If the queue holds nothing but refused indices, no pick results and the full scan runs, so they cannot hide a better candidate elsewhere.

The answer -1 matters most, because the header defines it as having no entering index, and the primal probably reads it as the end of the phase. It must never come from the queue or a section alone. In the new flow, a refresh without a pick always leads to `rebuild_queue`, and only the result after that scan can be -1. There is also a small saving: today, a queue built at the top of `select_queue` that yields nobody is built a second time in the same call, while now one scan settles it.

The weights need one more thought. `psimplex_initweights` sets them anew, and so does `devex_reset` when a framework is replaced. Membership of the queue was then decided by scores that no longer mean anything. Existing entries would be rescored, but the trimmed ones would have to wait for their section. Setting `W.quebuilt` to -1 in both places makes the next restricted choice start from a full scan. The other selection rules should not be affected, since `quebuilt` belongs to the queue.

Callers keep the same interface: `psimplex_select` still returns an index or -1. What they can notice under rules 6 to 9 is a different order of pivots, different `quelensum` values and usually fewer counts in `fullselect`. I count each refresh in `partialselect`, because it really is a scan of part of the range and would otherwise be missing from the statistics. Memory is still requested through `SysAllocator`, so an allocation failure in the cut raises the same exception as before.

A test should pin down three things. An index that becomes attractive after the first choice must be picked within one round of sections when it has the best score. An index with its `rejected` flag set must not be picked, and must compete again at the next choice after the flag is cleared, provided the queue was not over capacity. With no attractive index, the first call must return -1 and raise `fullselect` by 1. A run with each of the rules 6 to 9 that reaches the same objective as full pricing would complete the picture.

@@ -1,7 +1,8 @@
 // Pricing of the primal simplex: the entering candidate by Dantzig's rule over all or over a
 // cyclic section of the indices, by steepest edge, devex or approximate steepest edge over all
-// indices, or from a queue of the best candidates that a full scan left behind (the restricted
-// rules). The weights of the three weighted rules are updated here after every pivot.
+// indices, or from a queue of good candidates that a full scan starts and a cyclic section of
+// the indices keeps fresh at every choice (the restricted rules). The weights of the three
+// weighted rules are updated here after every pivot.
 #include <algorithm>
 #include <cmath>
 
@@ -98,51 +99,99 @@
   return pick;
 }
 
-// The queue keeps the best candidates of the last full scan. It is rebuilt when it runs dry
-// or after a period, so that a full recomputation of the scores is rare.
+// The queue of the restricted rules holds candidates in que and their scores beside them in
+// qscore. A full scan fills it; after that every choice scores the queue again and offers it
+// one section of the indices, so that an index that turns attractive is found without waiting
+// for a full scan. A rejected index holds a place with score 0: it may return after a pivot.
+int32 queue_capacity(const SimWork& W) {
+  return std::max(20, std::min(1000, W.n / 10));
+}
+
+// Appends the candidates among the indices from .. to-1, none of which may be queued already.
+void offer_range(SimWork& W, int32 from, int32 to, bool weighted) {
+  for (int32 k = from; k < to; ++k) {
+    double s = score(W, k, weighted);
+    if (s > 0.0 || W.rejected[k]) W.que.push_back(k), W.qscore.push_back(s);
+  }
+}
+
+// Cuts the queue back to its capacity; the best scores stay, in the order they had.
+void trim_queue(SimWork& W) {
+  const size_t cap = (size_t)queue_capacity(W);
+  if (W.que.size() <= cap) return;
+  SysVector<double> sorted(W.qscore.begin(), W.qscore.end(), SysAllocator<double>(W.sys));
+  std::nth_element(sorted.begin(), sorted.begin() + (cap - 1), sorted.end(),
+                   [](double a, double b) { return a > b; });
+  const double least = sorted[cap - 1]; // the lowest score that still fits
+  size_t ties = cap;                    // places left for entries with just that score
+  for (double s : W.qscore)
+    if (s > least) --ties;
+  size_t out = 0;
+  for (size_t i = 0; i < W.que.size(); ++i) {
+    double s = W.qscore[i];
+    if (s < least || (s == least && ties == 0)) continue;
+    if (s == least) --ties;
+    W.que[out] = W.que[i], W.qscore[out++] = s;
+  }
+  W.que.resize(out);
+  W.qscore.resize(out);
+}
+
+// Starts the queue anew from a scan of all indices.
 void rebuild_queue(SimWork& W, bool weighted) {
   W.stat->fullselect[W.opt]++;
-  const int32 cap = std::max(20, std::min(1000, W.n / 10));
   W.que.clear();
   W.qscore.clear();
-  for (int32 k = 0; k < W.n; ++k) {
+  offer_range(W, 0, W.n, weighted);
+  trim_queue(W);
+  W.quebuilt = W.stat->iter[W.opt];
+}
+
+// Scores the queue again and replaces its entries of the next section of the indices by what
+// that section offers now. A section is as long as the queue may be, or longer where going
+// round all indices would otherwise take more than a period of choices.
+void refresh_queue(SimWork& W, bool weighted) {
+  W.stat->partialselect[W.opt]++;
+  const int32 n = W.n;
+  const int32 period = std::max(20, std::min(500, W.m / 10 + 20));
+  const int32 len = std::min(n, std::max(queue_capacity(W), n / period + 1));
+  const int32 from = W.partialstart % std::max(1, n);
+  const int32 wrapped = std::max(0, from + len - n); // part of the section at the front
+  size_t out = 0;
+  for (size_t i = 0; i < W.que.size(); ++i) {
+    int32 k = W.que[i];
+    if ((k >= from && k < from + len) || k < wrapped) continue; // scored with the section
     double s = score(W, k, weighted);
-    if (s > 0.0) W.que.push_back(k), W.qscore.push_back(s);
-  }
-  if ((int32)W.que.size() > cap) {
-    SysVector<int32> order(W.que.size(), 0, SysAllocator<int32>(W.sys));
-    for (size_t i = 0; i < order.size(); ++i)
-      order[i] = (int32)i;
-    std::nth_element(order.begin(), order.begin() + cap, order.end(),
-                     [&](int32 a, int32 b) { return W.qscore[a] > W.qscore[b]; });
-    SysVector<int32> keep(cap, 0, SysAllocator<int32>(W.sys));
-    for (int32 i = 0; i < cap; ++i)
-      keep[i] = W.que[order[i]];
-    W.que.assign(keep.begin(), keep.end());
-  }
-  W.quebuilt = W.stat->iter[W.opt];
+    if (!(s > 0.0) && !W.rejected[k]) continue; // no longer attractive: leaves the queue
+    W.que[out] = k, W.qscore[out++] = s;
+  }
+  W.que.resize(out);
+  W.qscore.resize(out);
+  offer_range(W, from, std::min(n, from + len), weighted);
+  offer_range(W, 0, wrapped, weighted);
+  W.partialstart = (from + len) % std::max(1, n);
+  trim_queue(W);
+}
+
+// The best entry of the queue by the scores it holds, -1 when none may enter.
+int32 best_queued(SimWork& W) {
+  W.stat->quelensum[W.opt] += (int64)W.que.size();
+  double best = 0.0;
+  int32 pick = -1;
+  for (size_t i = 0; i < W.que.size(); ++i)
+    if (W.qscore[i] > best) best = W.qscore[i], pick = W.que[i];
+  return pick;
 }
 
 int32 select_queue(SimWork& W, bool weighted) {
-  const int32 period = std::max(20, std::min(500, W.m / 10 + 20));
-  if (W.quebuilt < 0 || W.stat->iter[W.opt] - W.quebuilt >= period) rebuild_queue(W, weighted);
-  for (int32 round = 0; round < 2; ++round) {
-    W.stat->quelensum[W.opt] += (int64)W.que.size();
-    double best = 0.0;
-    int32 pick = -1;
-    size_t out = 0;
-    for (size_t i = 0; i < W.que.size(); ++i) {
-      int32 k = W.que[i];
-      double s = score(W, k, weighted);
-      if (s <= 0.0) continue; // no longer attractive: leaves the queue
-      W.que[out++] = k;
-      if (s > best) best = s, pick = k;
-    }
-    W.que.resize(out);
+  if (W.quebuilt >= 0) {
+    refresh_queue(W, weighted);
+    int32 pick = best_queued(W);
     if (pick >= 0) return pick;
-    if (round == 0) rebuild_queue(W, weighted);
-  }
-  return -1;
+  }
+  // Only a scan of all indices may answer that there is no candidate.
+  rebuild_queue(W, weighted);
+  return best_queued(W);
 }
 
 // 1 + ||B^-1 M_k||^2, the squared length of the edge along which nonbasic k enters, by one
@@ -197,6 +246,7 @@
 void psimplex_initweights(SimWork& W) {
   const int32 m = W.m;
   W.w.assign(W.n, 1.0);
+  W.quebuilt = -1; // a queue chosen under other weights is void
   if (W.weightrule == 5) {
     devex_reset(W);
     return;
@@ -283,7 +333,10 @@
     std::fill(W.colv.begin(), W.colv.end(), 0.0);
     // A framework whose weights have grown far or keep missing the measured ones is replaced
     // by the present nonbasic set.
-    if (std::max(wmax, W.w[leaving]) > 1e18 || W.baddevex > 3) devex_reset(W);
+    if (std::max(wmax, W.w[leaving]) > 1e18 || W.baddevex > 3) {
+      devex_reset(W);
+      W.quebuilt = -1; // the queue was chosen under the old weights
+    }
   }
 }
 
